The ordered work queue tests leave several of the queue's promises unchecked. Nothing verifies that Submit holds the caller back once the pending limit is reached, although that limit bounds memory for large documents. The failure tests cover an error in the work or in the hand-on, but not one raised while a worker thread makes its own state. They also do not check how many jobs start when a failure occurs, or that Submit still raises afterwards. Please cover these cases so that a regression in any of them shows up, and keep the existing checks.

Two kinds of promise the queue makes matter here: how many jobs it holds at once, and what happens after the first error. The present tests cover the order of results and part of the error behaviour. The bound on pending jobs is passed to each queue as a constructor argument, but no test would notice if Submit ignored it. That matters because the bound is what limits memory while pages or contract files are being produced.

The failure cases are described by a single flag, inTheWork, whose comment says that false means the hand-on. There is a third place where an error can arise: the function that makes a thread's own state. In the failure test that function simply returns a new Counter and cannot fail. The header runs it inside the same try block as the work, so an exception from it should become the queue's final error, but no test exercises that path.

A boolean cannot name three places, and a second boolean would allow combinations that mean nothing. I therefore want an enum, Step, with one value each for the state, the work and the hand-on. Each FailureCase then also carries the error text it expects, which replaces the conditional expression that chooses between "job 5" and "hand-on 5". The case names InTheWork and InTheHandOn stay as they are, and the new case is called MakingTheState.

For the bound, the simplest observation from outside is to count the results handed on and compare that count with the jobs submitted so far. Once Submit returns for job n, n + 1 jobs have been submitted, so n + 1 minus the handed count must be at most the bound. The handed count has to be atomic, because worker threads increase it while the submitting thread reads it. The hand-on function runs before the queue increases its own delivered count, so the test's count is never behind the queue's, and the check cannot fail by accident of timing.

The check also has to be able to fail when the queue is wrong. If every job were quick, results might be handed on as fast as jobs arrive, and a missing bound could go unnoticed. I therefore make job 0 sleep for 100 ms while the others return at once. As results are handed on in submission order, everything behind job 0 stays pending until it ends.

With a bound of 3, jobs 0, 1 and 2 go in without waiting, which gives at most 3 pending after job 2. Submitting job 3 then has to wait until job 0 is handed on. When it returns, at least one result has been counted, so 4 minus 1 gives at most 3 and the check holds. A queue without the bound would most likely return from that call while job 0 still sleeps. The count would then be 4 minus 0, which is 4, and the check would fail. After Finish, all 12 results must have been handed on.

In the state case, each of the four threads throws "no state" before it can take a job. The submitting loop may get a few jobs in before the error is recorded, but with 4 pending jobs allowed and none delivered, Submit for job 4 at the latest waits and then raises the error. The expected result is exact here: the text is "no state", nothing is handed on and no job starts. Since all four threads throw the same text, it does not matter which of them fails first.

For the other two cases I also want to count the jobs that start. Job 5 never counts as delivered, whether it fails in the work or in the hand-on, so at most five results, those of jobs 0 to 4, can make room for more. With four pending jobs allowed, at most nine jobs are ever submitted, namely 0 to 8, and at most nine can start. The check is an upper limit and not an exact number, because threads may stop before they take the last ones. A queue that skipped the failed job and carried on through the 1000 would exceed it clearly.

That count is only meaningful once the threads have ended. When Submit raises the error inside the loop, the workers may still be finishing, so the limit is best checked after the last Finish call, which joins them before it raises the error again. The counter is atomic because four threads increase it at the same time.

The present test asks only Finish to raise again after the error has been caught. The header makes the same promise for Submit, so one more call to Submit after the failure belongs before that Finish. It cannot block, because a recorded error ends the wait even when the queue is full. Both repeated calls are checked for the exception type, while the text of the first error is compared separately.

The checks on the results handed on for the work and hand-on cases stay as they are, including the allowance that a failing job 5 may end before job 4 does. The comment above the failure test needs a sentence about the state case, since job 5 plays no part there. The includes gain atomic for the counters, and also memory, because the test calls std::make_unique and should include that header itself. The queue does not need to change, since its code already does what these cases expect.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,27 +39,57 @@
   for (int job = 0; job < 40; ++job) EXPECT_EQ(handed[static_cast<size_t>(job)], job * 10);
 }
 
+// Job 0 is slow, so the jobs behind it stay pending: at the bound of 3,
+// Submit waits until a result is handed on.
+TEST(OrderedWorkQueue, SubmitWaitsAtTheBoundOfPendingJobs) {
+  std::atomic<int> handed{0};
+  Queue queue(
+      2, 3, "test", [] { return std::make_unique<Counter>(); },
+      [](int& job, Counter&) {
+        if (job == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return job;
+      },
+      [&handed](int&) { ++handed; });
+  for (int job = 0; job < 12; ++job) {
+    queue.Submit(job);
+    EXPECT_LE(job + 1 - handed.load(), 3) << "pending once job " << job << " is in";
+  }
+  queue.Finish();
+  EXPECT_EQ(handed.load(), 12);
+}
+
+// What fails: making a thread's state, the work, or the hand-on.
+enum class Step { kState, kWork, kHandOn };
+
 struct FailureCase {
   const char* name;
-  bool inTheWork;  // else in the hand-on
+  Step step;
+  const char* error;  // the text of the first error
 };
 
 class OrderedWorkQueueFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Job 5 fails: nothing after job 4 is handed on (a failing job may even end
 // before job 4 does, which is then not handed on either), every later call
-// raises that error, and the queue ends without waiting for the rest.
+// raises that error, and the queue ends without waiting for the rest. When
+// no thread can make its state, no job starts at all.
 TEST_P(OrderedWorkQueueFailure, TheFirstErrorIsFinal) {
   std::vector<int> handed;
-  const bool inTheWork = GetParam().inTheWork;
+  std::atomic<int> started{0};
+  const Step step = GetParam().step;
   Queue queue(
-      4, 4, "test", [] { return std::make_unique<Counter>(); },
-      [inTheWork](int& job, Counter& counter) {
-        if (inTheWork && job == 5) throw std::runtime_error("job 5");
+      4, 4, "test",
+      [step] {
+        if (step == Step::kState) throw std::runtime_error("no state");
+        return std::make_unique<Counter>();
+      },
+      [step, &started](int& job, Counter& counter) {
+        ++started;
+        if (step == Step::kWork && job == 5) throw std::runtime_error("job 5");
         return SlowFirst(job, counter);
       },
-      [&handed, inTheWork](int& result) {
-        if (!inTheWork && result >= 50) throw std::runtime_error("hand-on " + std::to_string(result / 10));
+      [&handed, step](int& result) {
+        if (step == Step::kHandOn && result >= 50) throw std::runtime_error("hand-on " + std::to_string(result / 10));
         handed.push_back(result);
       });
   std::string error;
@@ -68,18 +100,25 @@
     error = e.what();
   }
   const std::vector<int> upToFour = {0, 10, 20, 30, 40};
-  if (inTheWork) {
+  if (step == Step::kState) {
+    EXPECT_TRUE(handed.empty()) << "no thread was able to do a job";
+  } else if (step == Step::kWork) {
     ASSERT_LE(handed.size(), upToFour.size());
     EXPECT_TRUE(std::equal(handed.begin(), handed.end(), upToFour.begin())) << "in order, none after job 4";
   } else {
     EXPECT_EQ(handed, upToFour) << "handed on in order up to the failing one";
   }
-  EXPECT_EQ(error, inTheWork ? "job 5" : "hand-on 5") << "the first error, not a later one";
+  EXPECT_EQ(error, GetParam().error) << "the first error, not a later one";
+  EXPECT_THROW(queue.Submit(1000), std::runtime_error) << "raised by a later Submit";
   EXPECT_THROW(queue.Finish(), std::runtime_error) << "raised again";
+  // At most 5 results are handed on and 4 jobs pending: job 8 is the last let in.
+  EXPECT_LE(started.load(), step == Step::kState ? 0 : 9) << "the rest are never started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, OrderedWorkQueueFailure,
-                         ::testing::Values(FailureCase{"InTheWork", true}, FailureCase{"InTheHandOn", false}),
+                         ::testing::Values(FailureCase{"MakingTheState", Step::kState, "no state"},
+                                           FailureCase{"InTheWork", Step::kWork, "job 5"},
+                                           FailureCase{"InTheHandOn", Step::kHandOn, "hand-on 5"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Destroyed without Finish, the queue ends at once: the job at work, if any,
